SamplerConfig keeps several protected members for the descriptor classes that embed it: the flag bits as read, the block's size, the restoring of bits it does not interpret, and the length check for a payload that begins with the block. The tests reach none of them, so a mistake there would only surface through some embedding descriptor, or would silently drop that descriptor's bits. Please cover these members directly in the sampling block's tests, including blocks with and without a modulus, fields changed after reading, and payloads that are too short.

The tests build the sampling block through Block, a subclass whose own comment says it sees the block as an embedding class without bits of its own does. At present Block brings in only the constructors of SamplerConfig and answers three virtual functions with fixed values. The base class also has protected members meant for embedding classes: FlagBits, GetSize, RestoreFreeBits and CheckedPayloadLength. Because Block does not expose them, no test in terms of Block can call them.

That gap matters because of what these members do. The header says that a descriptor passed through unparsed keeps its embedding class's bits, and RestoreFreeBits is the function that keeps that promise. If it lost a bit, the block's own fields would still read correctly, so a check of word size, adoptMod and mod would notice nothing. CheckedPayloadLength matters in a similar way, since it decides whether a payload is long enough before any of the block is read.

The parameterized Fields test shows the limit well. For the case named "modulus", the input is 0, 0, 0x0B, 0, 0x78, 0x12, 0x34, and the test confirms a word size of 16, adoptMod true and mod 0x1234. It says nothing about how the third and fourth bytes are handed to an embedding class. With the new checks, the same input must also give FlagBits of 0x000B and a GetSize of 7.

I open the four members through using declarations in Block. This is the mechanism Block already uses for the constructors, and it leaves the protection in SamplerConfig itself untouched. The alternative is to test them through a real embedding descriptor, but then a failure could come from that descriptor's own layout. A second test subclass is also possible, but it would duplicate the three fixed virtual answers for no gain.

For FlagBits and GetSize I extend the existing ReadCase table rather than write a separate test. Both depend on the same input bytes as the fields already checked there, so one more expected value per row is enough. GetSize needs no column of its own: it is 7 when adoptMod is set and 5 otherwise, and the row already states adoptMod. The comment above ReadCase speaks of three fields, so it has to mention the flag bits as well.

The present rows all have 0 as their fourth byte, so a FlagBits that ignored that byte would still pass them. I therefore add a row with the bytes 0, 0, 0xF3, 0xA5, 0x7F. The third byte is the low half and the fourth is the high half, so the expected value is 0xA5F3, and swapped halves would fail. Since 0x08 is not set in 0xF3, this row also expects adoptMod false, mod 1 and a size of 5, while 0x7F still gives a word size of 16.

For RestoreFreeBits I start from 0x81, 0x07, 0xFB, 0xA5, 0x7F, 0x12, 0x34 and append the block behind one byte, 0xEE. GetBytes alone writes 0x0B, 0x00 and 0x78 in the third, fourth and fifth places of the block, because it leaves the embedding class's bits at 0. After RestoreFreeBits with a block start of 1, those places must hold 0xFB, 0xA5 and 0x7F again. The leading 0xEE and the two modulus bytes must stay as they are, and because the 0xEE shifts the block by one place, the comparison catches a function that ignores its blockStart argument.

Restoring must not undo a change either. A simple but wrong implementation could copy the three stored bytes back whole, and an unchanged block would not reveal it. So I turn enableSampling and adoptMod off and set wordSize to 32 on the block that was read. The expected result is 0x81, 0x07, 0xF2, 0xA5, 0xFF: the two cleared flags stay cleared, the word size is stored as 31 in the top five bits, and the free bits come back around them.

A block that was never read is the remaining case for restoring. The stored bytes start at 0 in the header, so there is nothing to put back. I compare the bytes of a default Block before and after the call and expect them to be equal. This matters for an embedding class that is built in code and then written, where invented bits would be as harmful as lost ones.

For CheckedPayloadLength I use two header bytes and vary the flags, the modulus size and the settings size. With flags 0x03 and three settings bytes, the shortest sufficient descriptor is 2 + 5 + 3 = 10 bytes. With 0x0B and a modulus size of 2 it is 12, and with 0x0B and a modulus size of 0 it is 10 again. With 0x03 and no settings it is 7. At exactly the needed length the result must be that length less the offset, so 8 in the first case.

The return value covers everything up to the descriptor's end, not merely the bytes that are needed. A check at the exact length cannot tell these two readings apart. I therefore also pass the full 12 bytes in each case and expect 10. In the first case this differs from the 8 bytes that the block and its settings take up, so a function that returned the required size instead would fail.

On the failing side I try one byte less than needed and a descriptor that ends at the offset, where no block byte is present. Both must throw the caller's error text unchanged and log the required size, the offset and the length. The header documents that message at level -1, so I capture the log at -1. These expectations rest on the contracts in the header, and I keep them to what it states. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * nothing to the bytes. The block is five bytes long, or seven when the adoptMod flag announces a
  * modulus. Its text form has no class name of its own, so the tests put a word in front before
  * reading it back. Values wider than their place in the bytes are cut without an error, while a
- * block that is too short throws and logs.
+ * block that is too short throws and logs. The protected members that embedding classes call are
+ * tested through the same subclass, which makes them public.
  */
 #include "data/config/SamplerConfig.h"
 
@@ -21,6 +22,11 @@
 class Block : public SamplerConfig {
 public:
     using SamplerConfig::SamplerConfig;
+    // What an embedding class calls, opened to the tests.
+    using SamplerConfig::CheckedPayloadLength;
+    using SamplerConfig::FlagBits;
+    using SamplerConfig::GetSize;
+    using SamplerConfig::RestoreFreeBits;
     // Fixed answers that let the block be built alone. The rates expected in ReadableForm come
     // from the rate passed in, not from the 0 below.
     double GetRangeFactor() const override { return 1.0; }
@@ -41,13 +47,16 @@
     EXPECT_EQ(channel, Channel(16, 0, CONFIG_NONE, 0, 0, 0));
 }
 
-// Input bytes and the three fields whose reading depends on single bits of them.
+// Input bytes, the three fields whose reading depends on single bits of them, and the flag bits
+// an embedding class gets.
 struct ReadCase {
     const char* name;
     Bytes bytes;
     unsigned wordSize;
     bool adoptMod;
     unsigned mod;
+    // The third byte is the low half, the fourth the high half.
+    std::uint16_t flagBits;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -61,6 +70,8 @@
     EXPECT_EQ(block.wordSize, c.wordSize);
     EXPECT_EQ(block.adoptMod, c.adoptMod);
     EXPECT_EQ(block.mod, c.mod);
+    EXPECT_EQ(block.FlagBits(), c.flagBits);
+    EXPECT_EQ(block.GetSize(), c.adoptMod ? 7u : 5u);
 }
 
 // The low three bits of the last byte do not touch the word size, so 0x7F and 0x78 both give 16.
@@ -68,11 +79,12 @@
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SamplerRead,
-    testing::Values(ReadCase{"word size 1", {0, 0, 0, 0, 0x00}, 1, false, 1},
-                    ReadCase{"word size 32", {0, 0, 0, 0, 0xF8}, 32, false, 1},
-                    ReadCase{"chip bits leave the word size", {0, 0, 0, 0, 0x7F}, 16, false, 1},
-                    ReadCase{"no modulus whatever follows", {0, 0, 0x03, 0, 0x78, 0x12, 0x34}, 16, false, 1},
-                    ReadCase{"modulus", {0, 0, 0x0B, 0, 0x78, 0x12, 0x34}, 16, true, 0x1234}));
+    testing::Values(ReadCase{"word size 1", {0, 0, 0, 0, 0x00}, 1, false, 1, 0x0000},
+                    ReadCase{"word size 32", {0, 0, 0, 0, 0xF8}, 32, false, 1, 0x0000},
+                    ReadCase{"chip bits leave the word size", {0, 0, 0, 0, 0x7F}, 16, false, 1, 0x0000},
+                    ReadCase{"no modulus whatever follows", {0, 0, 0x03, 0, 0x78, 0x12, 0x34}, 16, false, 1, 0x0003},
+                    ReadCase{"modulus", {0, 0, 0x0B, 0, 0x78, 0x12, 0x34}, 16, true, 0x1234, 0x000B},
+                    ReadCase{"bits of an embedding class", {0, 0, 0xF3, 0xA5, 0x7F}, 16, false, 1, 0xA5F3}));
 
 TEST(SamplerConfig, FlagsAndModulusWritten)
 {
@@ -108,6 +120,61 @@
     }
 }
 
+TEST(SamplerConfig, FreeBitsRestored)
+{
+    // Free are the bits 0xF0 of the third byte, the whole fourth byte and the bits 0x07 of the
+    // fifth. The 0xEE stands for the header of an embedding class.
+    const Bytes original{0x81, 0x07, 0xFB, 0xA5, 0x7F, 0x12, 0x34};
+    Block block(original.data(), static_cast<unsigned>(original.size()));
+    Bytes bytes{0xEE};
+    block.GetBytes(bytes);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x81, 0x07, 0x0B, 0x00, 0x78, 0x12, 0x34}));
+    block.RestoreFreeBits(bytes, 1);
+    EXPECT_EQ(bytes, (Bytes{0xEE, 0x81, 0x07, 0xFB, 0xA5, 0x7F, 0x12, 0x34}));
+
+    // Fields changed since the reading keep their new values.
+    block.enableSampling = false;
+    block.adoptMod = false;
+    block.wordSize = 32;
+    Bytes changed = test::bytesOf(block);
+    block.RestoreFreeBits(changed, 0);
+    EXPECT_EQ(changed, (Bytes{0x81, 0x07, 0xF2, 0xA5, 0xFF}));
+
+    // A block that was never read has nothing to put back.
+    Bytes built = test::bytesOf(Block());
+    Block().RestoreFreeBits(built, 0);
+    EXPECT_EQ(built, test::bytesOf(Block()));
+}
+
+TEST(SamplerConfig, PayloadLengthChecked)
+{
+    const unsigned offset = 2;
+    const struct {
+        unsigned char flags;
+        unsigned modulusSize;
+        unsigned settingsSize;
+        // Length of the shortest descriptor that holds the block and the settings.
+        unsigned needed;
+    } cases[] = {{0x03, 2, 3, 10}, {0x0B, 2, 3, 12}, {0x0B, 0, 3, 10}, {0x03, 2, 0, 7}};
+    for (const auto& c : cases) {
+        const Bytes bytes{0, 0, 0, 0xFF, c.flags, 0, 0x78, 0, 0, 0, 0, 0};
+        const auto checked = [&](unsigned length) {
+            return Block::CheckedPayloadLength(bytes.data(), offset, length, c.modulusSize, c.settingsSize, "refused");
+        };
+        EXPECT_EQ(checked(c.needed), c.needed - offset);
+        // Bytes beyond the needed ones count too.
+        EXPECT_EQ(checked(12), 10u);
+        // One byte short, and a descriptor that ends where the block would begin.
+        for (const unsigned length : {c.needed - 1, offset}) {
+            test::LogCapture log(-1);
+            EXPECT_EQ(test::errorOf([&] { checked(length); }), "refused") << length;
+            EXPECT_TRUE(test::logged(log, "Payload too small: required=" + std::to_string(c.settingsSize) +
+                                              ", offset=2, length=" + std::to_string(length)))
+                << length;
+        }
+    }
+}
+
 TEST(SamplerConfig, TextForm)
 {
     const Block defaults(L"X");
